When the torn cash record cannot be restored from its copy, the failure is logged, and later reads answer from memory without trying again. The copy stays the only whole slot until the next cash write. Later reads should retry the restore until it holds, so that the drawer's sums regain their second slot.

When the record slot is torn and the copy is whole, the copy is in force and is written over the record slot. If that `eeprom::write` fails, the present code logs a warning and carries on. `readEeprom` then keeps the value in `held`, and while `held` is set it returns it without touching the chip. One passing write failure therefore leaves the record slot torn for as long as nothing writes cash. The next write is also the risky one: `writeSlots` writes the copy first, which overwrites the only whole slot while the record is still torn.

I want a flag, `restoreDue`, that is set when the restore fails and acted on by the next read that finds `held`. Parking the value in `pending` is the obvious alternative, but that path goes through `writeSlots` and so rewrites the good copy first, which is exactly what must not happen here. Leaving `held` empty would also cause a retry, but each read would go back to the chip, and a read error would then lose a value that memory already has. Writing just the record slot from `held` leaves the copy untouched.

The flag must not outlive its cause. `writeSlots` clears it, because that call writes both slots itself, and `readEeprom` clears it before reading the chip afresh, which covers a chip swapped after `forget`. A retry that fails leaves the flag set and still returns `held`, without repeating the warning at each read; a retry that succeeds logs one info line. The comment saying that later reads move no byte needs its exception.

Take a copy with `cashInDrawer` of 500000, a torn record and a first restore that fails. Today a second read returns 500000 and writes nothing, even if the chip accepts writes again. With the flag, the second read also returns 500000 but writes the record slot, and a third read writes nothing more. A test should pin down both slots after the second read, and the same answer while writes keep failing.

@@ -30,8 +30,13 @@
            loadLe32(s, CashStatusData::kSize) == crc32(s.first(CashStatusData::kSize));
 }
 
+// The record slot is still torn and the copy is the one whole slot: set when
+// a restore fails, tried again at each later read. Guarded by recordMutex.
+bool restoreDue = false;
+
 // The copy first: while the record is being written the copy stands whole.
 bool writeSlots(const CashStatusData& c) {
+    restoreDue = false;  // superseded: both slots are written here
     const Bytes s = slot(c);
     return eeprom::write(kCopyAt, s) && eeprom::write(kRecordAt, s);
 }
@@ -54,7 +59,8 @@
     const auto copy = eeprom::read(kCopyAt, CashStatusData::kSlotSize);
     if (copy && whole(*copy)) {
         KKT_LOG_WARN("cash record torn (%s): the copy is in force", slotText(record).c_str());
-        if (!eeprom::write(kRecordAt, *copy))
+        restoreDue = !eeprom::write(kRecordAt, *copy);
+        if (restoreDue)
             KKT_LOG_WARN("cash record not restored from its copy: %s",
                          platform::lastError().text().c_str());
         return CashStatusData::parse(ByteView(*copy).first(CashStatusData::kSize));
@@ -84,8 +90,8 @@
 
 // Guarded by recordMutex. The register is the chip's only writer, so what it
 // last read or wrote there is what the chip holds: later reads come from
-// here and move no byte. A record in force that the chip does not hold yet
-// is pending instead.
+// here and move no byte, unless a restore is due. A record in force that the
+// chip does not hold yet is pending instead.
 std::mutex recordMutex;
 std::optional<CashStatusData> held;
 std::optional<CashStatusData> pending;
@@ -151,7 +157,14 @@
 std::optional<CashStatusData> CashStatusData::readEeprom() {
     std::lock_guard lock(recordMutex);
     if (!pending) {
-        if (!held) held = readSlots();
+        if (!held) {
+            restoreDue = false;
+            held = readSlots();
+        } else if (restoreDue && eeprom::write(kRecordAt, slot(*held))) {
+            // The record slot alone: the copy is not touched meanwhile.
+            restoreDue = false;
+            KKT_LOG_INFO("cash record now restored from its copy");
+        }
         return held;
     }
     if (writeSlots(*pending)) {
